The PackBits decoder tests always feed code through the reader in chunks of 5 bytes, so refills fall at a single spacing. Check that the decoded lines are the same for several chunk sizes, including one byte and the reader's default, so a refill mistake cannot hide behind that spacing.

The Decoded fixture builds its code reader with a literal 5 as the chunk size, and its constructor offers no way to choose another. The comment there says small chunks are meant to cross refills, but a fixed spacing only puts a refill after every fifth code byte. Which part of a run is split therefore depends on how a test's bytes happen to line up. The reader's own default, 8192 bytes, is what RstReadCode uses when no chunk is given, and this fixture never exercises it.

I give the constructor a third argument that defaults to 5, so constructions with two arguments keep the chunk they have today. Building the storage, reader and node by hand in a new test would also work, but it would repeat the fixture and its release of the node. Changing the fixed 5 to another number would only move the blind spot. A separate test with one short piece of code makes it clear that the chunk size is the only thing that varies.

The code is 0x02 0x41 0x42 0x43 0xFE 0x44 0x80 0x01 0x45 0x46, ten bytes for two rows of four. With the present chunk of 5, the only refill between two code bytes separates the control byte 0xFE from its value 0x44, and both literal runs arrive whole. With a chunk of 3, the first literal is split before 0x43 and the second before 0x46. With 1, every code byte needs its own refill, and with 2 the refills fall at yet another spacing. A chunk of 10 ends exactly with the code, while the default holds all of it with room to spare. The expected bytes are always 0x41 0x42 0x43 0x44 followed by 0x44 0x44 0x45 0x46, so the repeated run also crosses the row boundary.

The test should pin down the delivered bytes and the absence of REC_INVALID_CODE, since a refill mistaken for the end of the code would probably show up as that report. The smallest chunk I use is 1 because RstReadCode refuses anything below it. Each pass names its chunk in the trace, so a failure tells which size broke. No decoder behaviour has to change for this.

@@ -37,9 +37,10 @@
 
 /// A decoder over a code reader over bytes; released when the fixture goes.
 struct Decoded {
-    Decoded(const std::vector<uint8_t>& code, const RstHeader& h)
+    // The small default chunk makes the code cross refills; a test may choose where they fall.
+    Decoded(const std::vector<uint8_t>& code, const RstHeader& h, int32_t chunk = 5)
         : bytes(code), storage(bytes.data(), static_cast<int32_t>(bytes.size())) {
-        RstRead* reader = RstReadCode::create(&storage, 5, h, false); // small chunks cross refills
+        RstRead* reader = RstReadCode::create(&storage, chunk, h, false);
         node = RstUnPackBits::create(reader);
     }
     ~Decoded() {
@@ -159,6 +160,21 @@
     EXPECT_EQ(cut.node->read(line.data()), 0);
 }
 
+// A literal of 3, a repeat of 3 across the row boundary, a no operation and a literal of 2. One-byte
+// chunks refill before every code byte; a chunk of 10 ends exactly with the code.
+TEST(RstUnPackBitsTest, ChunkSizeDoesNotChangeTheLines) {
+    const std::vector<uint8_t> code{0x02, 0x41, 0x42, 0x43, 0xFE, 0x44, 0x80, 0x01, 0x45, 0x46};
+    const std::vector<uint8_t> expected{0x41, 0x42, 0x43, 0x44, 0x44, 0x44, 0x45, 0x46};
+    for (const int32_t chunk : {1, 2, 3, 10, RstReadCode::kDefaultChunk}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << chunk);
+        tifftest::StatusLog log;
+        Decoded d(code, header_of(4, 2, 8, 1, RstHeader::CODING_PACKBITS), chunk);
+        ASSERT_NE(d.node, nullptr);
+        EXPECT_EQ(tifftest::read_all(d.node), expected);
+        EXPECT_FALSE(log.has(REC_INVALID_CODE));
+    }
+}
+
 TEST(RstUnPackBitsTest, RefusesOtherCodings) {
     tifftest::StatusLog log;
     std::vector<uint8_t> code{0};
